The key tests let a broken Alt key go unnoticed. A letter that no longer gives any key with Alt is passed over, and one that gives its neighbour's key passes because that key has a name too. Alt with each lower-case letter and each digit should be checked to give its own PC key, with the right code and name, so that mistakes in these rows show up.

The loop over the printable characters asks `AltCharacterCode` for a code and checks the name only when the code is not zero. That suits its purpose, because some characters have no Alt key on the PC and zero is the correct answer for them. But the loop cannot tell such a character from a letter whose entry has been lost. The check itself is also weak, since `EXPECT_NE` against "?" accepts whatever name comes back.

Two inputs show this. If `AltCharacterCode('p')` returns 0, the condition is false and the present loop says nothing, whereas the new test expects 1900h and fails. If `'a'` gives 1F00h, which is the code of Alt-S, the present loop sees a name other than "?" and passes. The new test expects 1E00h with the name "Alt-A", so both of its expectations should fail.

I could make the loop itself stricter by demanding a nonzero code from it, but it also walks over punctuation, and I do not want to guess there which characters have a key. A separate test with its own list is clearer: the loop keeps asking whether a code that is given has a name, and the new test says which characters must give which code. I also prefer not to write out 36 pairs of character and code. The scan codes follow the keyboard, so each row needs only its characters in order and its first scan code: 78h for the digits, 10h for the row from Q, 1Eh for the row from A and 2Ch for the row from Z. These starts agree with the `scan` constants in the key code header. Counting up gives 81h for 0, 19h for P, 26h for L and 32h for M.

The digits run from 1 to 9 and then 0, so the row has to be written as "1234567890"; starting with 0 would shift every other digit by one. The names use capitals while the typed characters are lower case, so the test has to convert a letter before it compares the name, and a digit stays as it is. I use lower-case letters only, because that is what Alt with a letter key sends without Shift, and I leave Shift out of this test. The trace names the character, so a failure points at one key rather than at a row.

The table of names needs a small addition for the same reason. Around Alt-Q it goes straight on to Alt-M, so the points where one letter row stops and the next begins have no entries of their own. Those are the likely places for an error if the names are built from runs, which I think is probable. I therefore want Alt-P, Alt-A, Alt-L and Alt-Z there with literal codes. They pin `PcKeyName` independently of `AltCharacterCode`, which helps to tell a wrong name from a wrong code when the new test fails.

@@ -27,6 +27,8 @@
         {ExtendedKey(0x56), "Shift-F3"},   {ExtendedKey(0x3B), "F1"},
         {ExtendedKey(0x44), "F10"},        {ExtendedKey(0x85), "F11"},
         {ExtendedKey(0x8C), "Alt-F12"},    {ExtendedKey(0x10), "Alt-Q"},
+        {ExtendedKey(0x19), "Alt-P"},      {ExtendedKey(0x1E), "Alt-A"},
+        {ExtendedKey(0x26), "Alt-L"},      {ExtendedKey(0x2C), "Alt-Z"},
         {ExtendedKey(0x32), "Alt-M"},      {ExtendedKey(0x78), "Alt-1"},
         {ExtendedKey(0x81), "Alt-0"},      {ExtendedKey(0x73), "Ctrl-Left"},
         {ExtendedKey(0x77), "Ctrl-Home"},  {ExtendedKey(0x52), "Insert"},
@@ -62,8 +64,36 @@
     for (int c = 0x21; c < 0x7F; ++c) {
         const KeyCode code = AltCharacterCode(static_cast<std::uint8_t>(c));
         // Zero means that Alt with this character is no PC key, so there is no name to ask for.
+        // The next test names the letters and digits that must give a key.
         if (code != 0) {
             EXPECT_NE(PcKeyName(code).View(), "?") << "Alt with " << static_cast<char>(c);
+        }
+    }
+}
+
+TEST(PcKeyNamesTest, AltLettersAndDigitsGiveTheirOwnKeys) {
+    struct KeyRow {
+        std::string characters;
+        std::uint8_t firstScanCode;
+    };
+    // Within a row of the keyboard the scan codes count up by one from key to key.
+    const KeyRow rows[] = {
+        {"1234567890", 0x78},
+        {"qwertyuiop", 0x10},
+        {"asdfghjkl", 0x1E},
+        {"zxcvbnm", 0x2C},
+    };
+    for (const KeyRow& row : rows) {
+        std::uint8_t scanCode = row.firstScanCode;
+        for (const char character : row.characters) {
+            SCOPED_TRACE(testing::Message() << "Alt with " << character);
+            const KeyCode code = AltCharacterCode(static_cast<std::uint8_t>(character));
+            EXPECT_EQ(code, ExtendedKey(scanCode));
+            // The name has the capital letter; a digit stays as it is.
+            const bool isLetter = character >= 'a' && character <= 'z';
+            const char shown = isLetter ? static_cast<char>(character - 'a' + 'A') : character;
+            EXPECT_EQ(PcKeyName(code).View(), std::string("Alt-") + shown);
+            ++scanCode;
         }
     }
 }
